The polyline form tests can pass without testing the form. When `Run` opens a form that never appears, its script stays queued, every check inside it is skipped and nothing fails. The cancelled single-edge run only steps through the edge browser, so its undo count of 0 does not show that Cancel discards anything.

Make a polyline test fail when its form did not open or its script did not finish. Also cover Cancel after real edits of length, start point, line width and arc settings: the figure must keep its values and gain no undo step. Existing checks must stay in force.

`Run` pushes a script onto `services->Dialogs.ModalScripts`, calls `f->ShowProperties(view.get())` and returns. It never looks at whether the script was taken. Most of the expectations in these tests live inside the scripts, so a script that is not called takes its expectations with it. GoogleTest counts a test without failed expectations as passed, so the silence reads as success.

The run on the two-vertex line `two` shows how weak this is. Suppose `ShowProperties` returned at once without opening a form. The script that calls `NextEdgeClick` and reads `L_LineIndex` would stay in the queue, and the only check left after the run is that `doc->GetUndoCount()` is 0. A form that never opened records no undo step either, so that check holds and nothing reports the problem.

A leftover script also does harm later. The next form opened in the same test would probably take the oldest script in the queue, which is the wrong one. Any failure that followed would then point at the wrong run, so the check belongs directly after `ShowProperties` returns.

The test of figures with too few vertices already knows about this danger. It checks that `ModalScripts` is empty after the form closes, and its comment says that a form that never appeared would otherwise pass too. The simplest repair would be to copy that line into `Run`. However, an empty queue only proves that the script was taken out. It does not prove that the script reached its `return`, because an exception caught somewhere between the script and the test would leave the queue just as empty.

I therefore want to count scripts that have returned, in addition to checking the queue. A new fixture helper, `Play`, wraps the script, stores its result, increments `scriptsPlayed` and passes the result on. After `ShowProperties` it expects the counter to be exactly one higher than before, and the queue to be empty. With no form opened, the first `Run` of a test leaves the counter at 0 where 1 is expected, so the test fails at that point with a message that says why.

The counter has to be a fixture member and not a local variable of `Play`. If the form does not open, the wrapper stays in the queue after `Play` has returned, and a reference to a local variable would then dangle. Capturing `this` is safe for any form opened later in the same test, because the fixture object lives as long as the test body does.

`Run` keeps its signature and its reference cast to `TP_MltLine`, so a form of another type still throws. It only hands the wrapped script to `Play`. The test of short vertex lists needs a script that takes a plain `TForm`, which is exactly what `Play` accepts, so it can use the same helper instead of queuing by hand. `EXPECT_NO_THROW` stays around the call, and the vertex count is still compared with `n` afterwards. The empty-queue check moves into `Play`, so it remains in force there and now applies to the polyline runs as well.

The second gap is Cancel. The run on `two` answers `mrCancel`, but its script only steps to the next edge and never changes a value. The undo count of 0 after it therefore says nothing about edits being discarded, since there are none. A form that wrote each typed value straight into the figure would pass that run without trouble.

A cancelled run has to make an edit and prove that the edit took hold before it proves that the edit is gone. Take the polyline (0, 0), (10, 0), (10, 20). Typing 20 into `E_LineLength` moves the second vertex of `Working` to X = 20, and typing -5 into `L_qdx` moves its first vertex to X = -5. After `mrCancel` the figure must still have X = 0 and X = 10 for those two vertices. If the script checked only the figure, a box that ignored its input would look like a correct Cancel, so the checks on `Working` come first.

I also want to look at the figure while the form is still open. If the form changed the figure at once and restored it on Cancel, the final values would be right, but the working copy would not be doing its job. For that reason the script captures `f` and compares its vertices and pen width just before it returns `mrCancel`. The width is compared with the value read before the form opens, because I do not want the test to depend on a default width.

Opening the form a second time covers one more possibility, namely that the discarded values survive somewhere in the form. The second opening must show a length of 10.000 for the first edge, a total of 30.000 and an end X of 10.000. Had the discarded length been kept, the first box would not show 10.000. These texts follow from the vertices and use the three-decimal format that the length box and the total already have in this form.

The arc settings deserve their own cancelled run because they live in other fields of the vertex. The first edge starts straight, and the second starts as an arc with radius 30 and direction 1. The script ticks the arc box and types radius 6 on the first edge, then types radius 25 and chooses direction 0 on the second. Both radii exceed half of their chords, which is 5 for the first edge and 10 for the second, so no value depends on the rule for a radius that is too small. After Cancel, the first vertex must not be an arc, and the second must have radius 30 and direction 1 again.

For the undo step, the arc test compares the count with the one taken before the form opens. It prepares the figure by setting vertex fields and calling `Changed`, and I would rather not assume what that does to the undo history. The length test makes no such preparation, so it can expect 0 directly, as the existing cancelled runs do.

Comparing vertices by hand in several places would be long and would invite forgetting the count or a Y value. A small helper, `ExpectVertices`, checks the number of vertices first and then X and Y of each, with the index in the message. Exact comparison is right here, because an untouched figure has had no arithmetic applied to it. The browser test can use the same helper on both of its lines, which pins down that stepping through the edges and cancelling leaves the vertices alone. What these tests should pin down is therefore simple: the script ran to its end, the edits reached `Working`, and none of them reached the figure.

@@ -26,12 +26,36 @@
     view->Select(f, false);
     return f;
   }
-  // The script has to be queued before ShowProperties, which does not return until the form has
-  // closed. The cast is to a reference, so a form of another type throws instead of passing
-  // unnoticed.
+  // The figure has exactly these vertices, in this order.
+  void ExpectVertices(TMulLine* f, std::initializer_list<TFloatPoint> pts) {
+    ASSERT_EQ(f->VertexCount(), Integer(pts.size()));
+    Integer i = 0;
+    for (const TFloatPoint& p : pts) {
+      EXPECT_EQ(f->Vertex(i)->X, p.X) << "vertex " << i;
+      EXPECT_EQ(f->Vertex(i)->Y, p.Y) << "vertex " << i;
+      ++i;
+    }
+  }
+  // Scripts that ran to their end. A member, because a script that no form took stays queued after
+  // Play has returned.
+  Integer scriptsPlayed = 0;
+  // Opens the figure's form with the script as its user. The script has to be queued before
+  // ShowProperties, which does not return until the form has closed. The checks inside a script
+  // count for nothing when it does not run, so a form that never opened fails here.
+  void Play(TCustomFigure* f, std::function<Integer(TForm&)> script) {
+    const Integer before = scriptsPlayed;
+    services->Dialogs.ModalScripts.push_back([this, script](TForm& form) {
+      const Integer result = script(form);
+      ++scriptsPlayed;
+      return result;
+    });
+    f->ShowProperties(view.get());
+    EXPECT_EQ(scriptsPlayed, before + 1) << "the form did not open or its script did not finish";
+    EXPECT_TRUE(services->Dialogs.ModalScripts.empty());
+  }
+  // The cast is to a reference, so a form of another type throws instead of passing unnoticed.
   void Run(TMulLine* f, std::function<Integer(TP_MltLine&)> script) {
-    services->Dialogs.ModalScripts.push_back([script](TForm& form) { return script(dynamic_cast<TP_MltLine&>(form)); });
-    f->ShowProperties(view.get());
+    Play(f, [script](TForm& form) { return script(dynamic_cast<TP_MltLine&>(form)); });
   }
 };
 
@@ -61,6 +85,9 @@
     EXPECT_EQ(form.L_LineIndex->GetCaption(), "第 1 条边线");
     return Integer(mrCancel);
   });
+  // Browsing alone moves nothing.
+  ExpectVertices(f, {{0, 0}, {10, 0}, {10, 20}});
+  ExpectVertices(two, {{0, 0}, {5, 0}});
   EXPECT_EQ(doc->GetUndoCount(), 0);
 }
 
@@ -98,7 +125,7 @@
       }
       Add(f);
       view->Select(f, false);
-      services->Dialogs.ModalScripts.push_back([](TForm& form) {
+      auto script = [](TForm& form) {
         // Every box typed into, every check box and choice changed, "下一边线" pressed.
         for (Integer i = 0; i < form.ComponentCount(); ++i) {
           TComponent* c = form.Components(i);
@@ -110,11 +137,10 @@
         // OK rather than Cancel, so that the code copying the form back to the figure also runs
         // with no edge to show.
         return Integer(mrOk);
-      });
-      EXPECT_NO_THROW(f->ShowProperties(view.get()));
-      // An empty queue proves that the form really opened and ran the script; without this check a
+      };
+      // Play also checks that the form really opened and ran the script to its end; without that a
       // form that never appeared would pass too.
-      EXPECT_TRUE(services->Dialogs.ModalScripts.empty());
+      EXPECT_NO_THROW(Play(f, script));
       EXPECT_EQ(k.Vertices(f), n);
     }
 }
@@ -154,6 +180,33 @@
   EXPECT_EQ(f->Segments.size(), 2u);
 }
 
+// Each edit is first seen on the working copy, so that Cancel has something to give up.
+TEST_F(PolylineForm, CancelDropsLengthPointAndWidthEdits) {
+  TMulLine* f = Line({{0, 0}, {10, 0}, {10, 20}});
+  const auto width = f->Pen.GetWidth();
+  Run(f, [this, f, width](TP_MltLine& form) {
+    form.E_LineLength->SetText("20");
+    EXPECT_NEAR(form.Working->Vertex(1)->X, 20, 1e-9);
+    form.L_qdx->SetText("-5");
+    EXPECT_EQ(form.Working->Vertex(0)->X, -5);
+    form.E_LineWidth->SetText("7");
+    // The figure itself is untouched even while the form is open.
+    ExpectVertices(f, {{0, 0}, {10, 0}, {10, 20}});
+    EXPECT_EQ(f->Pen.GetWidth(), width);
+    return Integer(mrCancel);
+  });
+  ExpectVertices(f, {{0, 0}, {10, 0}, {10, 20}});
+  EXPECT_EQ(f->Pen.GetWidth(), width);
+  // Opened again, the form starts from the figure and not from the edits given up.
+  Run(f, [](TP_MltLine& form) {
+    EXPECT_EQ(form.E_LineLength->GetText(), "10.000");
+    EXPECT_EQ(form.L_Sumcd->GetText(), "30.000");
+    EXPECT_EQ(form.L_zdx->GetText(), "10.000");
+    return Integer(mrCancel);
+  });
+  EXPECT_EQ(doc->GetUndoCount(), 0);
+}
+
 TEST_F(PolylineForm, ArcSettings) {
   TMulLine* f = Line({{0, 0}, {10, 0}, {10, 20}});
   // A vertex carries the arc settings of the edge that starts at it, so vertex 1 shapes edge 2,
@@ -198,5 +251,35 @@
   EXPECT_EQ(f->Vertex(1)->Radius, 5);
 }
 
+TEST_F(PolylineForm, CancelDropsArcEdits) {
+  TMulLine* f = Line({{0, 0}, {10, 0}, {10, 20}});
+  f->Vertex(1)->IsArc = true;
+  f->Vertex(1)->Radius = 30;
+  f->Vertex(1)->Direction = 1;
+  f->Vertex(1)->CentreX = 100;
+  f->Changed();
+  const auto undoSteps = doc->GetUndoCount();
+  Run(f, [](TP_MltLine& form) {
+    // Edge 1 becomes an arc; edge 2 gets another radius and the other direction. Both radii are
+    // above half the chord.
+    form.CK_Arc->SetChecked(true);
+    form.E_Bj->SetText("6");
+    EXPECT_TRUE(form.Working->Vertex(0)->IsArc);
+    EXPECT_EQ(form.Working->Vertex(0)->Radius, 6);
+    form.NextEdgeClick();
+    form.E_Bj->SetText("25");
+    form.RG_Fx->SetItemIndex(0);
+    EXPECT_EQ(form.Working->Vertex(1)->Radius, 25);
+    EXPECT_EQ(form.Working->Vertex(1)->Direction, 0);
+    return Integer(mrCancel);
+  });
+  EXPECT_FALSE(f->Vertex(0)->IsArc);
+  EXPECT_TRUE(f->Vertex(1)->IsArc);
+  EXPECT_EQ(f->Vertex(1)->Radius, 30);
+  EXPECT_EQ(f->Vertex(1)->Direction, 1);
+  ExpectVertices(f, {{0, 0}, {10, 0}, {10, 20}});
+  EXPECT_EQ(doc->GetUndoCount(), undoSteps);
+}
+
 }  // namespace
 }  // namespace kx::test
